When data from an older layout is migrated at start-up, the converted settings are written over the old settings map even if storing the profiles, scripts, rules, links and proxy groups in the database fails. The old map is the source of all of these, so after such a failure the next start has nothing left to convert and the user's profiles are lost. A failed database restore should leave the stored settings untouched, so that a later start can migrate again. A successful migration and the error for a refused save should stay as they are.

The weak point is storeMigrated(), which puts the result of a migration into two stores. It calls database().restore() with the profiles, scripts, rules, links and proxy groups, and directly afterwards it calls preferences().saveConfig() with the converted document. The comment between the two calls says so openly: the save is started without waiting for the restore. Only the result of the function waits for both.

That is harmless when both writes succeed, and harmful when the restore fails. By then the save is already under way, and nothing in the function stops it or takes it back. The returned future does fail, because chain() presumably passes on the error of restored without running the continuation. So start-up stops with an error, but the settings store has probably been changed all the same.

What makes this serious is where the old data lives. In the version-0 layout, the settings, profiles, scripts and rules were all kept in one settings map. saveConfig() writes its document under the same "config" key that getConfigMap() reads. MigrationData carries the profiles and the other lists separately from configMap, so the converted document most likely no longer contains them. Once it is written, the old map is gone, and with it the only source from which those lists could be converted again.

The next start then makes the loss permanent. The migration stores its new version number only after the caller has stored everything, so after a failed restore the stored version is still the old one and the conversion runs again. This time it reads a map without profiles and probably produces empty lists. restore() writes nothing when the profile, script, rule and link lists are all empty, and it counts as a success. The migration is then marked as done, and the user has no profiles and sees no error.

Take an old map with two profiles and a database file that cannot be written. Under the present lines, restored fails, saved still replaces the "config" text, and the returned future carries the database error. On the following start the map holds zero profiles, so zero are restored. Under the new lines, the same failing restore gives the same error, but saveConfig() is not called. The map still holds both profiles, and a later start with a working database converts and stores the two of them.

The fix is therefore one of order: the save has to be started inside the continuation of restored, not next to it. chain() already fits this, since its continuation may return a future and the present code uses it that way. I move the save and the check of its result into a small helper, saveMigrated(), so that storeMigrated() reads as two steps, with the restore first and the save second. The helper returns the document, as the nested continuation does today.

I considered the opposite order, saving first and restoring afterwards, but that only makes the loss certain whenever the restore fails. I also considered keeping both writes parallel and putting the old map back after a failed restore. That needs a copy of the old map, which storeMigrated() does not receive, and the write that puts it back can fail too. Waiting costs the duration of one settings write at a single start, because a migration happens once per installation, so the parallel start gains very little.

The remaining failure is a restore that succeeds followed by a save that is refused. For that input, saveConfig() gives false, and both the present and the new lines throw std::runtime_error with the text "the migrated settings could not be saved". The old map should then still be in place, since the write was refused. The database already holds the migrated rows at that point, which can happen today as well, so this case does not get worse. If both writes would fail, the restore's error is the one that surfaces before and after the change.

The document needs some care with lifetime. It is still built by Config::realFromJson() before the restore starts, so a map that cannot be turned into a document fails before either store is touched. It stays behind a shared pointer, because the save now begins after storeMigrated() has returned. No step modifies it, so I make the pointee const. The continuations then copy only the pointer, and the document itself is copied once, when it is returned.

Moving the call also means that preferences() is asked for when the restore has finished, not while storeMigrated() runs. It is a process-wide instance, so this makes no difference in a normal run. An exception thrown directly by saveConfig() would now arise inside the continuation, where it should become a failed future like any other error in that step. I still have to check that in chain(), although the existing continuations rely on it already.

The surrounding text has to follow the new order. The comment about starting without waiting becomes false and goes away. The description at the top of the source gets a paragraph on why the older map is overwritten last, because the rule is easy to undo by someone who wants a faster start. I also note at the call of migrationIfNeeded() that a failure there ends the chain. Since the source throws std::runtime_error and uses shared pointers itself, I include the standard headers for both.

A test should install a database whose path cannot be opened and a settings store with a version-0 map that holds a profile. It should then expect the future from initGlobalState() to fail and the "config" text to be exactly what it was before. A second start with a usable database should end with that profile in the container. Two further checks guard the behaviour that stays: a working migration stores both the document and the rows, and a refused save still fails with its present message.

@@ -5,6 +5,10 @@
  * through shared pointers, because the function returns before they run. The order matters: the
  * container is built from the settings and brightness, the profiles go into its holder, and the
  * window is prepared last.
+ *
+ * Data of an older layout goes to two stores, the database and the settings, and the older settings
+ * map is the source of both. That map is overwritten only after the database holds what was taken
+ * from it, so when the database fails, a later start can still convert the same map.
  */
 #include "app/global_state_init.h"
 
@@ -22,30 +26,38 @@
 #include <QCoreApplication>
 #include <QFutureSynchronizer>
 
+#include <memory>
+#include <stdexcept>
+
 namespace tessarin {
 
 namespace {
 
 QObject* eventLoop() { return QCoreApplication::instance(); }
 
-// Stores what an older layout held and gives the document to run with.
+// Writes the migrated document over the older layout's settings map and gives it back. Call it only
+// when everything else that came from that map is stored.
+QFuture<Config> saveMigrated(const std::shared_ptr<const Config>& config) {
+    return preferences().saveConfig(*config).then(eventLoop(), [config](bool stored) {
+        // A refused save becomes a failed future, so the run does not go on with settings that
+        // were never stored.
+        if (!stored) throw std::runtime_error("the migrated settings could not be saved");
+        return *config;
+    });
+}
+
+// Stores what an older layout held, the database's part first, and gives the document to run with.
+// When the database refuses its part, the settings store is left as it was.
 QFuture<Config> storeMigrated(MigrationData data) {
-    // Shared, because the continuations below still need the document after this function has
-    // returned.
-    auto config = std::make_shared<Config>(Config::realFromJson(data.configMap));
+    // Made before the first write, so a map that gives no document fails with both stores
+    // untouched. Shared, because the save starts after this function has returned.
+    auto config = std::make_shared<const Config>(Config::realFromJson(data.configMap));
     QFuture<void> restored = database().restore(std::move(data.profiles), std::move(data.scripts),
                                                 std::move(data.rules), std::move(data.links),
                                                 std::move(data.proxyGroups));
-    // Started without waiting for the restore; the result is given only after both have finished.
-    QFuture<bool> saved = preferences().saveConfig(*config);
-    return chain(eventLoop(), restored, [saved, config]() mutable {
-        return saved.then(eventLoop(), [config](bool stored) {
-            // A refused save becomes a failed future, so the run does not go on with settings that
-            // were never stored.
-            if (!stored) throw std::runtime_error("the migrated settings could not be saved");
-            return *config;
-        });
-    });
+    // The save waits for the restore and is skipped when that fails: it replaces the only copy of
+    // the older profiles, scripts and rules, and the next start would find nothing to convert.
+    return chain(eventLoop(), restored, [config] { return saveMigrated(config); });
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
     auto steps = std::make_shared<GlobalStateInit>(std::move(init));
     global.packageInfo.set(steps->package);
     QFuture<Config> config = chain(eventLoop(), preferences().getConfigMap(), [](std::optional<Json> map) {
+        // A migration that could not be stored fails this step and with it the whole chain, so no
+        // container is built over data that is only partly stored.
         return migration().migrationIfNeeded(std::move(map), storeMigrated);
     });
     // The desktop's brightness at this moment seeds the runtime state, so a
